An army's arrow shows where it is marching, but not what the march means. An attack on another owner's region, a move into a region of the army's own owner, and the order of an army with no power left, which will be cancelled instead of carried out, all look the same on the map.

Make these three kinds of order distinguishable by the arrow itself. An attack should keep today's look, and the other two should be visibly weaker. The look should also follow when the army's owner or power changes while its order stands. The arrow's own colour, angle and width must stay as they are.

DrawTargetArrow shows the arrow and then measures the way from the army to the target region. Nothing at that point looks at who owns the region or whether the army has any power, so the arrow carries only a direction and a length. A player who has given several orders has to compare each target's owner with the army's owner to know which arrows are attacks.

Three cases matter. If the target's ownerId() differs from the army's, the march is an attack. If the two are equal, it is a move within one owner's land. The third case is an army whose armyPower() is 0 or less: MoveToRegion drops such an order and the army stays where it is. That case has to be tested first, because the owner of the target is irrelevant when the army will not leave.

The obvious way would be to write arrowImage->color, as the ownerId setter does for the banner. I decide against it because that would overwrite whatever colour the arrow was given when the scene was built, and I would then need somewhere to keep the old value. Graphic already has stateTint, which is multiplied with color when the image is drawn. It is meant for the state of a control, and the state of an order is close enough to that. The arrow is probably not the graphic of a button that writes stateTint too, but that is worth checking.

The tints therefore have to work with any base colour. An attack uses white, which is the default of stateTint, so its look does not change. A move into a region of the same owner keeps its hue and gets an alpha factor of 0.6. A powerless army's order gets 0.5 on the three colour channels and 0.35 on alpha, so it is both darker and fainter than the other two. I prefer this to a separate warning colour, since multiplying an arbitrary arrow colour by red or yellow could give almost any result.

Take an army with ownerId 0, power 250 and a pure red arrow, ordered into a region whose ownerId is also 0. Today the arrow is drawn as (1, 0, 0, 1); with the new tint it is drawn as (1, 0, 0, 0.6). If the region's ownerId is 2 instead, the result is (1, 0, 0, 1) both before and after. If the same army's power is then set to 0, the arrow today remains (1, 0, 0, 1), while the new lines give (0.5, 0, 0, 0.35) for either region.

The last step of that example is why tinting in DrawTargetArrow alone is not enough. The setters for ownerId and armyPower change the inputs of the choice, and today they update only the banner and the power text. Both need to refresh the tint after storing their value. They also run while an army is being set up, when it may have no order or no arrow image, so the shared helper has to return without doing anything in those cases. It should not show the arrow either, because visibility remains the business of ShowArrow.

One limit remains: an army is not told when its target region changes hands. The tint is chosen from the region's owner at the moment of drawing, or at the next write of the army's owner or power. Choosing the target again also refreshes it. Following the region continuously would need a per-frame check or a call from Region, which is too much for a visual hint, so I state the limit in the comment on the helper.

A test should give an army positive power and an arrow with a colour of its own, then check stateTint for a target of another owner and for one of the same owner. It should then set the power to 0 and back while the order stands, and change the army's owner, expecting the tint to follow each time. It should also confirm that color, arrowAngle and arrowWidth are untouched by those writes, and that both setters work on an army without an order or an arrow image.

@@ -1,7 +1,8 @@
 /*
  * Keeps an army's marching order in step with its target region and its arrow. Setting a target
  * enters the army in that region's list and draws the arrow; the later move either takes a free
- * slot there or cancels the order.
+ * slot there or cancels the order. The arrow's tint tells an attack from a march into a region of
+ * the same owner, and from the order of an army that has no power to carry it out.
  */
 #include "campaign/Army.h"
 
@@ -21,16 +22,44 @@
 void Forget(std::vector<engine::Ref<Army>>& list, Army* army) {
     if (auto it = std::find(list.begin(), list.end(), army); it != list.end()) list.erase(it);
 }
+
+// Factors on the arrow's own colour, so that they suit whatever colour the scene gave it. An
+// attack keeps the full colour, a march into a region of the same owner is fainter, and an order
+// that MoveToRegion would cancel for want of power is darker and fainter still.
+constexpr engine::Color ATTACK_TINT{1, 1, 1, 1};
+constexpr engine::Color FRIENDLY_TINT{1, 1, 1, 0.6f};
+constexpr engine::Color SPENT_TINT{0.5f, 0.5f, 0.5f, 0.35f};
+
+engine::Color OrderTint(const Army& army, const Region& target) {
+    // Power comes first: an army that will not leave neither attacks nor reinforces.
+    if (army.armyPower() <= 0) return SPENT_TINT;
+    return target.ownerId() == army.ownerId() ? FRIENDLY_TINT : ATTACK_TINT;
+}
+
+// Gives the arrow the tint of the army's present order; does nothing without an order or an
+// arrow, as while the army is being set up. A region that changes hands later does not call
+// this: its new owner shows when the arrow is next drawn or the army's owner or power written.
+void TintArrow(const Army& army) {
+    const Region* target = army.targetRegion.get();
+    engine::ui::Image* arrow = army.arrowImage.get();
+    if (!target || !arrow) return;
+    // stateTint rather than color, which stays as the scene set it.
+    arrow->stateTint = OrderTint(army, *target);
+}
 }  // namespace
 
 void Army::ownerId(int32_t value) {
     _ownerId = value;
     if (banner) banner->color = value == 0 ? engine::Color::White() : enemyColor;
+    // With another owner, a standing order may turn from a friendly march into an attack.
+    TintArrow(*this);
 }
 
 void Army::armyPower(int32_t value) {
     _armyPower = value;
     if (powerText) powerText->text = std::to_string(value);
+    // Losing the last power, or regaining some, changes what a standing order will do.
+    TintArrow(*this);
 }
 
 bool Army::SetTargetRegion(Region* target) {
@@ -73,6 +102,7 @@
     Region* target = targetRegion.get();
     if (!target) return;
     ShowArrow(arrowImage, true);
+    TintArrow(*this);
     const engine::Vec2 from = gameObject()->position();
     const engine::Vec2 d = target->gameObject()->position() - from;
     // For d = (3, -4) the length is 5, the angle acos(0.6) is about 53.1 degrees, stored as -53.1,
